The Egg, Marker, Broker and Particle Editor rows of the "&Editors" popup show F5 to F8 as plain label text, while a separate table decides which key really sends each command. Moving an editor to another key means changing both places. If one is missed, the menu advertises a key that does something else or nothing.

Let an editor's menu row state its function key once, and have both the displayed text and the accelerator follow from it. Today's item texts, command ids, keys and accelerator order must stay exactly as they are.

In the present code a function key is recorded twice. The `kEditors` rows carry it inside the text, as in `{46, "&Egg Editor   F5"}`, and `kAccelerators` carries it again as `wsAccelerator{win32::key::f1 + 4, 46}`. Nothing connects the two. The comment above `kAccelerators` admits this, saying that the key in `kEditors` is mere label text and that moving an editor means editing both tables. The two places do not even use the same number, because the label says 5 while the accelerator adds 4 to `f1`.

The cause is that `Item` has only a command and a text, so a row has nowhere to state a key as data. I want to give it an optional third member, `functionKey`, which holds the number printed on the keyboard, with 0 meaning no key. Because the member has a default of 0, the rows that give only a command and a text remain valid aggregate initializers and need no change. The type is `unsigned`, so adding it to the unsigned `win32::key::f1` involves no signed conversion.

One alternative is to keep both tables and add a `static_assert` that compares them. That would catch a mismatch, but it would have to parse the key out of the label, and a maintainer would still edit two places. Another is to have `addItems` search `kAccelerators` for the command and derive the label from the key code. That works, but the key would then live away from the row it belongs to, and `addItems` would have to turn a virtual key code back into a name. Putting the number in the row is simpler, since both the label and the key code follow from it directly.

`kAccelerators` then becomes a `constexpr` array filled from `kEditors` by an immediately invoked lambda. Its size has to be a constant, so a small `constexpr` function, `countKeys`, counts the rows with a non-zero `functionKey` first. The result is still a constant at namespace scope with static storage. That matters because the main window passes the span from `accelerators()` to the message pump, and the span must not refer to a temporary. `std::size_t` is used for the count and the index, so I include `<cstddef>`.

The Egg Editor shows that the results are the same. At present its label is the literal "&Egg Editor   F5" and its accelerator key is 0x70 + 4, which is 0x74, sending 46. With the row `{46, "&Egg Editor", 5}`, `addItems` appends three spaces, "F" and "5" to the text, which gives the same label, and the key is 0x70 + 5 - 1, again 0x74. The four keyed rows appear in `kEditors` as 46, 59, 39 and 74, which is also the present accelerator order, so deriving the array in row order keeps that order.

The benefit appears when a key moves. If I change only the present label to F9, the menu shows F9 but F5 still sends 46. With the new row, changing 5 to 9 gives the label "&Egg Editor   F9" and the key 0x78 together.

In `addItems` the separator test stays first, so the `{0, ""}` row still becomes a separator. Other rows go through a local `std::string`, to which the key suffix is appended only when `functionKey` is not 0. Passing `c_str()` of that local is safe because `wsMenuBar` copies item texts as they are appended. One limit deserves a comment on the member: a key written in another table would show in its label but send nothing, because only `kEditors` feeds the accelerators. Two rows with the same key, or a number above 12, would also go unchecked, just as they do in the present tables.

A test should pin down the four editor labels, including the three spaces before the key, and the four accelerator pairs in order: 0x74 with 46, 0x75 with 59, 0x76 with 39 and 0x77 with 74. It should also check that "&Flow Builder" and "&New Tool Window" gain no suffix and that the separator between them remains.

@@ -9,6 +9,7 @@
 #include "framework/shell/wsMenuBar.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -18,6 +19,7 @@
 {
     int command; // 0: a separator
     const char* text;
+    unsigned functionKey = 0; // 5 for F5, 0 for none; only the keys in kEditors become accelerators
 };
 
 struct Popup
@@ -33,19 +35,35 @@
 constexpr int kMaxTreeEditors = 10;
 
 constexpr Item kEditors[] = {
-    {46, "&Egg Editor   F5"},   {59, "&Marker Editor   F6"}, {39, "&Broker Editor   F7"},
-    {74, "&Particle Editor   F8"}, {48, "&Flow Builder"},    {0, ""},
+    {46, "&Egg Editor", 5},      {59, "&Marker Editor", 6}, {39, "&Broker Editor", 7},
+    {74, "&Particle Editor", 8}, {48, "&Flow Builder"},     {0, ""},
     {kNewToolWindow, "&New Tool Window"},
 };
 
-// These ids repeat rows of kEditors, where the key is mere label text, so moving an editor to
-// another key means editing both tables.
-constexpr std::array kAccelerators = {
-    wsAccelerator{win32::key::f1 + 4, 46},
-    wsAccelerator{win32::key::f1 + 5, 59},
-    wsAccelerator{win32::key::f1 + 6, 39},
-    wsAccelerator{win32::key::f1 + 7, 74},
-};
+constexpr std::size_t countKeys(std::span<const Item> items)
+{
+    std::size_t count = 0;
+    for (const Item& item : items)
+    {
+        if (item.functionKey != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Taken from the rows of kEditors that have a key, in their order, so the key a row shows is
+// always the key that sends its command.
+constexpr auto kAccelerators = []
+{
+    std::array<wsAccelerator, countKeys(kEditors)> keys{};
+    std::size_t next = 0;
+    for (const Item& item : kEditors)
+    {
+        if (item.functionKey != 0)
+            keys[next++] = wsAccelerator{win32::key::f1 + item.functionKey - 1, item.command};
+    }
+    return keys;
+}();
 
 constexpr Item kCommandMenusMedia[] = {
     {1, "&Music Player..."},  {2, "Sound Player &1..."}, {3, "Sound Player &2..."},
@@ -88,7 +106,12 @@
         if (item.command == 0 && item.text[0] == '\0')
             bar.addSeparator();
         else
-            bar.addItem(item.command, item.text, true);
+        {
+            std::string text = item.text;
+            if (item.functionKey != 0)
+                text += "   F" + std::to_string(item.functionKey);
+            bar.addItem(item.command, text.c_str(), true);
+        }
     }
 }
 
